The overhead frame test repeats work for each pixel while it looks for text pixels in label surfaces: it goes through a surface accessor for each pixel and asks again for positions and surfaces that do not change. Make these searches cheaper, with the same pixels chosen and each check kept, so the test stays quick as labels grow.

Two searches in this test run pixel by pixel. `FirstPixelOf` walks a label's surface row by row and calls `At` for each position until the colour matches. The search for an uncovered text pixel of `covered` calls `covered->ScreenRect()` at each label-coloured pixel and `cover->CurrentSurface()` at each one that falls inside `coverRect`. Nothing in that loop moves a label or renders it again, so those answers are the same every time. The gain is probably small for labels this short, because both searches stop at the first match, but the repeated work serves no purpose.

For `FirstPixelOf` I use `std::find` over the pixels from `GetPixels()`. The gump header says that a surface's row pitch is its own width, so the pixels form one contiguous run of width times height values, and the linear order is the same row-major order as today. `GetPixels()` reads surface slot 0, which is the right one here because labels and the typed line have a single surface. For the second search I read the rectangle and the cover's surface once before the loops. I keep the explicit loops there, because the condition depends on two surfaces and a plain value search cannot express it.

Take a surface 60 pixels wide whose first matching pixel is at (4, 2). The present loops call `At` 125 times and leave `px` 4 and `py` 2. The new search finds index 124, and dividing by 60 gives the same row 2 and column 4. In the second search, suppose the cover hides 40 text pixels before the first one that lies outside it. Today the loop asks for the covered label's rectangle 42 times, the last of them through `at` in the blend check, and for the cover's surface 40 times; afterwards the rectangle is asked for twice, once before the loops and once through `at`, and the surface once.

When no pixel matches, `px` and `py` now keep their earlier values instead of ending at the surface's limits. The test asserts the result before it uses them, so this does not matter. An empty surface still returns false, before any division by its width. The blend expectation and the requirement that `checked` becomes true stay as they are, and they pin down that the second search still finds a valid pixel.

@@ -3,6 +3,7 @@
 // checked by chosen pixels and against the picture that was looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game_windows/bark_gump.h"
@@ -30,10 +31,13 @@
 /// The first text pixel of a label (a pixel of the given colour), in the label's coordinates.
 bool FirstPixelOf(CGump* label, uint16_t colour, int& px, int& py) {
     GumpSurface* surface = label->CurrentSurface();
-    for (py = 0; py < surface->height; ++py)
-        for (px = 0; px < surface->width; ++px)
-            if (surface->At(px, py) == colour) return true;
-    return false;
+    const uint16_t* begin = label->GetPixels();  // the rows follow each other without a gap
+    const uint16_t* end = begin + static_cast<size_t>(surface->width) * surface->height;
+    const uint16_t* found = std::find(begin, end, colour);
+    if (found == end) return false;
+    px = static_cast<int>((found - begin) % surface->width);
+    py = static_cast<int>((found - begin) / surface->width);
+    return true;
 }
 
 TEST_F(OverheadFrame, LabelsStackBlendOutlineAndTheTypedLineDrawTheKnownFrame) {
@@ -75,16 +79,17 @@
     // A text pixel of the covered label where the cover has none is blended with what lay below.
     bool checked = false;
     GumpSurface* surface = covered->CurrentSurface();
+    GumpSurface* coverSurface = cover->CurrentSurface();
+    const GumpRect coveredRect = covered->ScreenRect();
     const GumpRect coverRect = cover->ScreenRect();
     for (int y = 0; y < surface->height && !checked; ++y) {
         for (int x = 0; x < surface->width && !checked; ++x) {
             if (surface->At(x, y) != kLabelColour) continue;
-            const GumpRect rect = covered->ScreenRect();
-            const int sx = rect.left + x;
-            const int sy = rect.top + y;
+            const int sx = coveredRect.left + x;
+            const int sy = coveredRect.top + y;
             const bool underCover = sx >= coverRect.left && sx < coverRect.right && sy >= coverRect.top &&
                                     sy < coverRect.bottom;
-            if (underCover && cover->CurrentSurface()->At(sx - coverRect.left, sy - coverRect.top) != 0) continue;
+            if (underCover && coverSurface->At(sx - coverRect.left, sy - coverRect.top) != 0) continue;
             const uint16_t below = 0;  // the empty world is cleared to black
             EXPECT_EQ(at(covered, x, y), static_cast<uint16_t>((((below & 0x7BDE) + (kLabelColour & 0x7BDE)) >> 1) | 1));
             checked = true;
